The fake service is too lenient with a client that sends broken HTTP. A bad request line just closes the connection, which looks like a deliberately dropped reply. A header line without a colon disappears, and a non-numeric Content-Length or chunk size is guessed at, so a damaged body can pass a test. Such requests should get a 400 whose text says what is wrong, stay out of the recorded requests, and end the connection. Valid chunked bodies should also work when they carry trailers or when the coding is written "Chunked", without spoiling the next request.

The server exists so that a test can trust what it records about the client. `readRequest` undermines that in two ways. When the request line is unusable or the head is too long, it returns false, exactly as it does when the client has left, and `serveConnection` just breaks out of its loop. When a length or a header line is wrong, it carries on with a guess and the request is recorded as if nothing had happened.

The silent close is misleading because the fake can also drop a connection on purpose. A client bug that produces "GET /a" without a version gives one space, so `sp2 == sp1` and the connection ends with no bytes sent. To the test this is the same as a network failure, and a client that retries may hide it further. The server knows precisely what was wrong and should say so.

The guesses come from `strtoul`. A Content-Length of "12x" becomes 12, and "abc" becomes 0, with no sign that the rest was ignored. Header lines have a similar problem: a line with no colon is skipped, so it does not appear in `headers` and nobody learns that the client sent it.

Chunked bodies suffer most. Take the body "zz\r\nWiki\r\n0\r\n\r\n". Today "zz" parses as 0, the loop waits for 2 bytes, removes "Wi" and stops, and the request is recorded with an empty body. The buffer still holds "ki\r\n0\r\n\r\n", which is read as the next request, fails for lack of a space and closes the connection. With the new reader the client gets a 400 whose text is `bad request: chunk size is not a hex number: "zz"`, and nothing is recorded.

Valid input is mishandled too. For "0\r\nX-Sum: 1\r\n\r\n" the present loop treats the first two characters of the trailer as the final line end, so "Sum: 1\r\n\r\n" is left in the buffer and ruins the connection for the request after it. The new code reads lines after the last chunk until an empty one, so the buffer ends exactly at the next request. For a plain "0\r\n\r\n" the first of those lines is already empty, and the result is what it is today.

The other valid case is the name of the coding. The present search for "chunked" is case-sensitive, while transfer coding names are not. With "Chunked" and no Content-Length the body is taken as empty and its chunks are read as a new request. A search that folds case through `lowerASCII` fixes this and still accepts a list such as "gzip, chunked", as the present search does.

I have to tell a malformed request from a client that simply left, since only the first deserves an answer. I considered an enum with three results, but the reading functions all return bool and false already means that there is no request. A `problem` string beside it is enough: it is filled when the input is wrong and stays empty when the client leaves or the server stops. The small `reject` helper fills it and returns false, so each check remains a single return.

For the numbers I use `std::from_chars` through `parseSize`, which demands that the whole text is digits of the given base. That refuses "12x", "-1", an empty chunk size and a value that does not fit, and it does not depend on the locale. A chunk extension must still be accepted, so the size is taken from the part before ";" with blanks trimmed: "4;a=b" gives 4, as now. I also check that the data of each chunk is followed by a line end, where the present code discards two bytes without looking at them.

On the request line I keep the rule that the target lies between the first and the last space, because a client that forgets to encode a space should still see its raw target recorded. What I add is that the method and target may not be empty and that the last word begins with "HTTP/1.". Splitting the request line, the headers and the chunked body into their own functions keeps `readRequest` readable, since each of them now has its own ways to fail.

The order around Expect matters. The interim 100 tells the client to send its body, so a Content-Length that cannot be parsed should be refused before that goes out. I therefore work out the framing right after the head has been taken off the buffer and leave the Expect handling where it is, followed by the body.

I answer through `respond` with a text reply of status 400 and keep-alive off. The connection has to end in any case, because after broken framing there is no telling where the next request starts. I do not record the refused request: a half-parsed entry would shift `requestCount()` and `lastRequest()` for tests that rely on them, and the reply text already carries the diagnosis. The quoted line is cut at 120 characters, so a huge line does not fill the reply.

Closing needs care. If unread input remains when the socket is closed, the system may send a reset, and the client can lose the 400 before reading it. That is likely when the head is too long or a large body is still on its way. So `refuse` shuts down only the sending side and then discards input until the client leaves, for at most one second. The stalled reply already has such a loop without a time limit, so I turn it into `discardInput`, where a negative number means no limit, and both places use it. It polls `wakeFd` beside the socket, so stopping stays prompt.

The 1 MiB limit covers only the head at present, and the wait for a chunk size line has no limit at all. Since `readLine` now serves both size lines and trailers, I apply the same limit to each of those lines while its end is missing. Chunk data and bodies of a declared length are still not limited, which I think is right for upload tests. The comment on `kMaxHeadBytes` has to say this.

Tests should use a raw socket, because a proper client cannot produce most of these inputs. They should pin down the 400 and its text for a request line without a version, a header line without a colon, a Content-Length of "12x" and a chunk size of "zz", each time with `requestCount()` unchanged. Two further cases should send a chunked request with a trailer, or one with "Chunked", followed by a second request on the same connection, and expect both to be recorded with the right bodies. A client that leaves halfway through a request should still produce no record. I still have to check whether an existing test expects a silent close on garbage input; a client that sends proper HTTP should notice no difference.

@@ -5,7 +5,8 @@
  * recorded requests are shared with the test's thread under one mutex, the connection list is
  * under another. Stopping rests on a flag plus an event descriptor that the blocking waits poll
  * beside their socket, so a delayed or stalled reply ends promptly. Threads are joined before the
- * descriptors they poll are closed.
+ * descriptors they poll are closed. A malformed request is not recorded; it gets a 400 that says
+ * what is wrong with it, and its connection ends.
  */
 #include "tests/support/FakeService.h"
 
@@ -20,11 +21,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,9 +44,12 @@
 
 namespace {
 
-// 1 MiB. Tested while the blank line ending the head is still missing, so it bounds the head and
-// not the body.
+// 1 MiB. Tested while the blank line ending the head is still missing, and likewise for the end of
+// a chunk size line or a trailer, so it bounds those and not the data of the body.
 constexpr size_t kMaxHeadBytes = 1 << 20;
+
+// How long a client whose request was refused may go on sending before its connection is closed.
+constexpr double kRefusalLingerSeconds = 1.0;
 
 // Folds A to Z and leaves other bytes alone, so the result does not depend on the process locale
 // as tolower would.
@@ -54,6 +60,34 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (lowerASCII(a[i]) != lowerASCII(b[i])) return false;
     return true;
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [](char a, char b) { return lowerASCII(a) == lowerASCII(b); }) != text.end();
+}
+
+// HTTP allows spaces and tabs around a header's value and after a chunk's size.
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// The whole text has to be digits of that base: "12x", "-1" and "" give nothing, and neither does a
+// number too large for size_t.
+std::optional<size_t> parseSize(std::string_view s, int base) {
+    size_t value = 0;
+    const char* end = s.data() + s.size();
+    auto [last, error] = std::from_chars(s.data(), end, value, base);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return value;
+}
+
+// For the text of a 400. A long line is cut, since its start is enough to recognise it.
+std::string quoted(std::string_view s) {
+    constexpr size_t kMost = 120;
+    return "\"" + std::string(s.substr(0, kMost)) + (s.size() > kMost ? "...\"" : "\"");
 }
 
 // The first match wins when a name repeats. An absent name and one with an empty value both give
@@ -412,6 +446,47 @@
         return true;
     }
 
+    // Reads until buf holds at least `size` bytes; false as for readMore.
+    bool fill(int fd, std::string& buf, size_t size) {
+        while (buf.size() < size)
+            if (!readMore(fd, buf)) return false;
+        return true;
+    }
+
+    // Moves the next line of a chunked body's framing from buf to `line`, without its CRLF.
+    bool readLine(int fd, std::string& buf, std::string& line, std::string& problem) {
+        size_t end;
+        while ((end = buf.find("\r\n")) == std::string::npos) {
+            if (buf.size() > kMaxHeadBytes)
+                return reject(problem, "chunk size or trailer line is longer than " + std::to_string(kMaxHeadBytes) + " bytes");
+            if (!readMore(fd, buf)) return false;
+        }
+        line = buf.substr(0, end);
+        buf.erase(0, end + 2);
+        return true;
+    }
+
+    // Throws away what the client sends until it leaves, the server stops or `seconds` have passed.
+    // A negative number sets no time limit.
+    void discardInput(int fd, double seconds) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        char sink[4096];
+        while (!stopping) {
+            int wait = -1;
+            if (seconds >= 0) {
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0) return;
+                wait = int(left.count());
+            }
+            if (poll(fds, 2, wait) < 0) continue;
+            if (fds[1].revents & POLLIN) return;
+            // A recv of 0 or less means the client has left.
+            if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+                if (recv(fd, sink, sizeof sink, 0) <= 0) return;
+        }
+    }
+
     bool sendAll(int fd, std::string_view data) {
         while (!data.empty()) {
             if (stopping) return false;
@@ -424,76 +499,108 @@
         return true;
     }
 
-    // Reads one request from the connection; false when there is none (client gone, bad input, stop).
-    bool readRequest(int fd, std::string& buf, RecordedRequest& req) {
+    // Notes what is wrong with a request; gives the false that the reading functions return then.
+    static bool reject(std::string& problem, std::string what) {
+        problem = std::move(what);
+        return false;
+    }
+
+    static bool parseRequestLine(std::string_view line, RecordedRequest& req, std::string& problem) {
+        auto sp1 = line.find(' ');
+        // The target lies between the first and the last space. In "GET /a?b=1 HTTP/1.1" these are
+        // at 3 and 10, so the target is the 6 characters from 4 on.
+        auto sp2 = line.rfind(' ');
+        if (sp1 == std::string_view::npos || sp1 == 0 || sp2 <= sp1 + 1)
+            return reject(problem, "request line needs a method, a target and a version: " + quoted(line));
+        if (!line.substr(sp2 + 1).starts_with("HTTP/1."))
+            return reject(problem, "request line does not end in an HTTP/1 version: " + quoted(line));
+        req.method = std::string(line.substr(0, sp1));
+        req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+        auto q = req.target.find('?');
+        req.path = req.target.substr(0, q);
+        req.query = q == std::string::npos ? "" : req.target.substr(q + 1);
+        req.queryParams = parseURLEncoded(req.query);
+        return true;
+    }
+
+    static bool parseHeaders(std::string_view rest, RecordedRequest& req, std::string& problem) {
+        while (!rest.empty()) {
+            auto e = rest.find("\r\n");
+            std::string_view line = rest.substr(0, e);
+            auto colon = line.find(':');
+            if (colon == std::string_view::npos || colon == 0)
+                return reject(problem, "header line without a name or a colon: " + quoted(line));
+            req.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trimBlanks(line.substr(colon + 1))));
+            if (e == std::string_view::npos) break;
+            rest.remove_prefix(e + 2);
+        }
+        return true;
+    }
+
+    // For "4\r\nWiki\r\n0\r\n\r\n" the first round keeps 4 bytes, the second has size 0 and ends the
+    // loop, and the empty line after it ends the body.
+    bool readChunkedBody(int fd, std::string& buf, std::string& body, std::string& problem) {
+        std::string line;
+        while (true) {
+            if (!readLine(fd, buf, line, problem)) return false;
+            // A chunk extension after ";" is ignored.
+            auto size = parseSize(trimBlanks(std::string_view(line).substr(0, line.find(';'))), 16);
+            if (!size) return reject(problem, "chunk size is not a hex number: " + quoted(line));
+            if (*size == 0) break;
+            if (!fill(fd, buf, *size)) return false;
+            body.append(buf, 0, *size);
+            buf.erase(0, *size);
+            if (!fill(fd, buf, 2)) return false;
+            if (!buf.starts_with("\r\n"))
+                return reject(problem, "no line end after a chunk of " + std::to_string(*size) + " bytes");
+            buf.erase(0, 2);
+        }
+        // Trailers are read but not recorded, so that the next request starts at its own first byte.
+        do {
+            if (!readLine(fd, buf, line, problem)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    // Reads one request from the connection; false when there is none. `problem` then says what is
+    // wrong with the input, and stays empty when the client left or the server stops.
+    bool readRequest(int fd, std::string& buf, RecordedRequest& req, std::string& problem) {
         size_t headEnd;
         // `buf` outlives the call: it may already hold bytes of this request that came in with the
         // previous one, so it is searched before any read.
         while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
-            if (buf.size() > kMaxHeadBytes || !readMore(fd, buf)) return false;
+            if (buf.size() > kMaxHeadBytes)
+                return reject(problem, "request head is longer than " + std::to_string(kMaxHeadBytes) + " bytes");
+            if (!readMore(fd, buf)) return false;
         }
         std::string_view head(buf.data(), headEnd);
         auto lineEnd = head.find("\r\n");
-        std::string_view requestLine = head.substr(0, lineEnd);
-        auto sp1 = requestLine.find(' ');
-        // The target lies between the first and the last space. In "GET /a?b=1 HTTP/1.1" these are
-        // at 3 and 10, so the target is the 6 characters from 4 on. Fewer than two spaces ends the
-        // connection.
-        auto sp2 = requestLine.rfind(' ');
-        if (sp1 == std::string_view::npos || sp2 == sp1) return false;
-        req.method = std::string(requestLine.substr(0, sp1));
-        req.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
-        auto q = req.target.find('?');
-        req.path = req.target.substr(0, q);
-        req.query = q == std::string::npos ? "" : req.target.substr(q + 1);
-        req.queryParams = parseURLEncoded(req.query);
-
+        if (!parseRequestLine(head.substr(0, lineEnd), req, problem)) return false;
         // A request line with no headers after it leaves nothing to scan.
-        std::string_view rest = lineEnd == std::string_view::npos ? std::string_view{} : head.substr(lineEnd + 2);
-        while (!rest.empty()) {
-            auto e = rest.find("\r\n");
-            std::string_view line = rest.substr(0, e);
-            auto colon = line.find(':');
-            if (colon != std::string_view::npos) {
-                std::string_view value = line.substr(colon + 1);
-                while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-                while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-                req.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-            }
-            if (e == std::string_view::npos) break;
-            rest.remove_prefix(e + 2);
-        }
-        // Must come after the header loop, because `head`, `rest` and `line` are views into this
-        // buffer. The 4 is the blank line's two CRLFs.
+        if (lineEnd != std::string_view::npos && !parseHeaders(head.substr(lineEnd + 2), req, problem)) return false;
+        // Must come after the parsing, because `head` is a view into this buffer. The 4 is the blank
+        // line's two CRLFs.
         buf.erase(0, headEnd + 4);
+
+        // Worked out before the interim answer below, so a client with a bad length is refused
+        // instead of being told to go on.
+        const bool chunked = containsIgnoringCase(req.header("Transfer-Encoding"), "chunked");
+        size_t size = 0;
+        if (auto length = req.header("Content-Length"); !chunked && !length.empty()) {
+            auto parsed = parseSize(length, 10);
+            if (!parsed) return reject(problem, "Content-Length is not a number: " + quoted(length));
+            size = *parsed;
+        }
 
         // Such a client may hold the body back until it gets this interim answer, so it goes out
         // before the body is read.
         if (namesEqual(req.header("Expect"), "100-continue") && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
             return false;
 
-        if (req.header("Transfer-Encoding").find("chunked") != std::string::npos) {
-            while (true) {
-                size_t e;
-                while ((e = buf.find("\r\n")) == std::string::npos)
-                    if (!readMore(fd, buf)) return false;
-                // Parsed as hex, stopping at the first other character, so a chunk extension after
-                // ";" is ignored.
-                size_t size = std::strtoul(buf.substr(0, e).c_str(), nullptr, 16);
-                buf.erase(0, e + 2);
-                // The 2 is the CRLF after the data. For "4\r\nWiki\r\n0\r\n\r\n" the first round
-                // waits for 6 bytes and keeps 4; the second has size 0, removes the final CRLF and
-                // ends.
-                while (buf.size() < size + 2)
-                    if (!readMore(fd, buf)) return false;
-                req.body.append(buf, 0, size);
-                buf.erase(0, size + 2);
-                if (size == 0) break;  // trailers are not used by our client
-            }
-        } else if (auto length = req.header("Content-Length"); !length.empty()) {
-            size_t size = std::strtoul(length.c_str(), nullptr, 10);
-            while (buf.size() < size)
-                if (!readMore(fd, buf)) return false;
+        if (chunked) {
+            if (!readChunkedBody(fd, buf, req.body, problem)) return false;
+        } else {
+            if (!fill(fd, buf, size)) return false;
             req.body = buf.substr(0, size);
             // Bytes past the declared length stay in the buffer as the start of the next request.
             buf.erase(0, size);
@@ -560,16 +667,7 @@
             size_t part = std::min(body.size(), size_t(reply.stallAfterBytes));
             if (!sendAll(fd, head) || !sendAll(fd, std::string_view(body).substr(0, part))) return false;
             // Hang until the client gives up or the server stops.
-            pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-            char sink[4096];
-            while (!stopping) {
-                if (poll(fds, 2, -1) < 0) continue;
-                if (fds[1].revents & POLLIN) break;
-                // Whatever the client still sends is thrown away; a recv of 0 or less means it has
-                // left.
-                if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
-                    if (recv(fd, sink, sizeof sink, 0) <= 0) break;
-            }
+            discardInput(fd, -1);
             return false;
         }
         if (reply.chunkBytes > 0) {
@@ -583,6 +681,16 @@
             return true;
         }
         return sendAll(fd, head + body);
+    }
+
+    // Answers a malformed request. The connection has to end after it, because there is no telling
+    // where the next request would begin.
+    void refuse(int fd, const std::string& problem, const RecordedRequest& req) {
+        if (!respond(fd, Reply::text("bad request: " + problem, 400), req, false)) return;
+        // Closing while input is unread can send a reset, and the client may then lose the reply. So
+        // only the sending side is closed here, and the client gets a moment to read and leave.
+        shutdown(fd, SHUT_WR);
+        discardInput(fd, kRefusalLingerSeconds);
     }
 
     void serveConnection(Connection* c) {
@@ -601,7 +709,11 @@
         while (!stopping) {
             RecordedRequest req;
             req.clientPort = ntohs(peer.sin_port);
-            if (!readRequest(fd, buf, req)) break;
+            std::string problem;
+            if (!readRequest(fd, buf, req, problem)) {
+                if (!problem.empty()) refuse(fd, problem, req);
+                break;
+            }
             {
                 std::lock_guard lock(mu);
                 // Recorded before the handler runs, so a test can see a request whose reply is
@@ -618,7 +730,8 @@
             // the same thread and buffer serve the next request.
             if (!answered || !keepAlive) break;
         }
-        // Takes in the CPU spent on a last read that brought no request.
+        // Takes in the CPU spent on a last read that brought no request, or on refusing a malformed
+        // one.
         count();
         closeConnection(c);
     }
